The calendar session tests read the session's state after a call, but they never notice whether the session announced the change, although the calendar window draws only on that signal. A session that silently stopped signalling would still pass.

Please extend the tests to cover that announcement for scrolling, presses, keys, check boxes and the year list. Also cover the frame as the scroll bar returns to today's month, combined day and month keys, keys in the left pane, boxes unticked and reopened, the year list after scrolling, and notes launched for a later day, twice in one second and in medium size.

The fixture's `open` sets the clock, builds a `CalendarSession` and returns it, with nothing connected to the object. Every expectation about the session's own state that follows therefore reads getters. But the window does not poll getters: the header says that it renders on `changed`, and that `yearListChanged` says the lines were built anew. If `mese` updated its fields and forgot the signal, the screen would stay stale while these tests stayed green.

The natural place for the connection is `open`, because every session in these tests comes from it, including one that replaces an earlier session. I connect both signals to counters in the fixture and use the session itself as context, so the connections end with the object. The counters are declared ahead of the `session` pointer, which means they outlive it when the fixture is destroyed.

On top of the counter I want a small helper, `renders`, which takes a call, runs it and says whether `changed` came at least once. I could assert an exact number of signals instead, but the header makes no promise about that, and one key press may well pass through several steps that each emit. An exact count would pin an implementation detail. At least one signal per visible change is what the window needs. `QSignalSpy` would also do the job, but it belongs to Qt Test and takes a new spy for each session, while two integers are enough here.

The first example is the press on 15 June 2031. At present the test calls `dayPressed` and checks the dates, the right pane and the frame. All of those hold even if no signal is emitted. With the call wrapped in `renders`, a silent press returns false and fails at that line, while the state checks below it stay exactly as they are.

For the scroll bar, the present expectations see the frame in the left pane and then, after `mese(0)`, no frame at all. They do not show it coming back. With today on 31 January 2032, value 11 puts December in the middle and January on the right, so the frame belongs in pane 2. Value 12 is today's month, so the selected date is today again and the frame sits in pane 1. I also check `scrollValue()` at 11 and that the marked day is still today, since scrolling must leave that day alone.

Keys deserve their own test, because `moveRequested` takes days and months together and the header fixes the order: days, then months. The order is visible only near a month's end. From 30 January 2031, one day and one month give 31 January and then 28 February. In the opposite order, the month step first cuts the day to 28 February, and the day step then reaches 1 March. I expect 28 February for the selected, marked and launch dates, with the middle pane showing it and carrying the frame.

The key move checked just above the press concerns pane 2. For pane 0 I step one month back from 15 January 2033, which crosses a year boundary into a leap year. The panes should then start at 15 December 2032 and run on to 15 January and 15 February 2033. The header should read day 350 and "mercoledì 15 dicembre 2032". A day in the middle of the month keeps month-length clamping out of this case, so a failure there points at the panes or the header. I leave the week number unchecked, because the numbering rule near the end of a year is not stated.

For the check boxes I prefer to open a second session over the same folder rather than look for text in Notino.ini. That tests what the user sees at the next start and does not depend on how an unticked box is spelled. The settings begin with Sundays on and note days off. After unticking the first and ticking the second, the marks must be false, true and false, and the next session must report the same for its three boxes. The recurrences box has no key at all, so its false also covers the default.

The year list follows the selected date, and scrolling can take that date into another year than the marked one. From 15 December 2031, `mese(13)` selects 15 January 2032, so the caption must name 2032. I also look for that year's Easter line, 28 March. That is the 88th day of a leap year, but the list probably counts whole days since 1 January, so the line starts with 087. For `yearListChanged` I ask only that it was emitted, and for the return to the months only that it renders and that the list is hidden. Where the marked day goes after that is not something I should guess.

The launch test takes a later day and launches more than once. The fixture pins the clock at 10:20:30, which is stamp 37230. `NoteFiles::create` moves to the next free second when a name is taken, and the session probably writes through it. Two normal notes for 2 June 2031 must therefore end in 37230 and 37231, and each must be handed to Kalvo under its own name. A writer that replaced the first file would leave two files after three launches, and the count of three catches that.

For the medium note I decode the name given to the started program and check the put-away state, the day and `noteSize()`. I say only that the program is not Kalvo, because the two sizes are separate builds and nothing I rely on here names the medium one. I do not fix its stamp either, since a different colour letter already makes the name free. Every file's date field should read 02/06/2031, the day the note is for and not the day it was launched on.

`decodeNoteName` and `NoteSize` come from common/notename.h, which common/notefile.h already brings in, but using them directly is a good reason to include the header by name. These are tests alone, so the calendar itself behaves as before. The assumption to confirm by running them is that each of these calls does emit `changed`, which the header's contract requires.

@@ -6,6 +6,7 @@
 
 #include "common/daynumber.h"
 #include "common/notefile.h"
+#include "common/notename.h"
 #include "common/recurrences.h"
 #include "tests/support/fakes.h"
 #include "tests/support/pinnedclock.h"
@@ -23,13 +24,26 @@
         clock.current = QDateTime(today, QTime(10, 20, 30));
         session = std::make_unique<CalendarSession>(clock, WindowMessages(boxes, u"Calendario"_qs), processes,
                                                     folder.isEmpty() ? dir.path() : folder);
+        QObject::connect(session.get(), &CalendarSession::changed, session.get(), [this] { ++changes; });
+        QObject::connect(session.get(), &CalendarSession::yearListChanged, session.get(), [this] { ++yearLists; });
         return *session;
+    }
+
+    // Whether `call` had the window render: `changed` came at least once.
+    template <typename Call>
+    bool renders(Call call)
+    {
+        const int before = changes;
+        call();
+        return changes > before;
     }
 
     test::TemporaryProgramFolder dir;
     test::PinnedClock clock{QDateTime()};
     test::FakeMessageBoxes boxes;
     test::FakeProcessStarter processes;
+    int changes = 0;   // `changed` signals of the sessions opened
+    int yearLists = 0; // their `yearListChanged` signals
     std::unique_ptr<CalendarSession> session;
 };
 
@@ -44,6 +58,10 @@
               std::tuple(QDate(2032, 2, 29), today, QDate(2032, 2, 29), 0, u"31"_qs));
     s.mese(0);
     EXPECT_EQ(std::pair(s.paneDates()[0], s.framePane()), std::pair(QDate(2030, 12, 31), std::optional<int>()));
+    EXPECT_TRUE(renders([&] { s.mese(11); })); // today's month comes back from the right
+    EXPECT_EQ(std::tuple(s.scrollValue(), s.markedDate(), s.framePane()), std::tuple(11, today, 2));
+    s.mese(12);
+    EXPECT_EQ(std::tuple(s.selectedDate(), s.framePane()), std::tuple(today, 1));
 
     s.Imposta_Data(QDate(2031, 6, 30), 2);
     s.moveRequested(2, 1, 0);
@@ -51,9 +69,27 @@
     EXPECT_EQ(std::tuple(s.selectedDate(), s.markedDate(), s.launchDate(), s.paneDates(), s.framePane(), s.header()),
               std::tuple(first, first, first, std::array{QDate(2031, 5, 1), QDate(2031, 6, 1), first}, 2,
                          WeekHeader{u"182"_qs, u"martedì 1 luglio 2031"_qs, u"27"_qs}));
-    s.dayPressed(QDate(2031, 6, 15));
+    EXPECT_TRUE(renders([&] { s.dayPressed(QDate(2031, 6, 15)); }));
     EXPECT_EQ(std::tuple(s.launchDate(), s.markedDate(), s.paneDates()[2], s.framePane()),
               std::tuple(QDate(2031, 6, 15), QDate(2031, 6, 15), first, 1));
+}
+
+// A key moves the selected date by its days, then by its months, and its pane shows the result.
+TEST_F(CalendarSessionTest, AKeyMovesByDaysThenMonthsInItsPane)
+{
+    CalendarSession &s = open(QDate(2031, 5, 10));
+    s.Imposta_Data(QDate(2031, 1, 30), 1);
+    EXPECT_TRUE(renders([&] { s.moveRequested(1, 1, 1); }));
+    const QDate february(2031, 2, 28); // the month first would end on 1 March
+    EXPECT_EQ(std::tuple(s.selectedDate(), s.markedDate(), s.launchDate(), s.paneDates()[1], s.framePane()),
+              std::tuple(february, february, february, february, 1));
+
+    s.Imposta_Data(QDate(2033, 1, 15), 0);
+    s.moveRequested(0, 0, -1);
+    const QDate december(2032, 12, 15);
+    EXPECT_EQ(std::tuple(s.paneDates(), s.framePane(), s.header().dayOfYear, s.header().longDate),
+              std::tuple(std::array{december, QDate(2033, 1, 15), QDate(2033, 2, 15)}, 0, u"350"_qs,
+                         u"mercoledì 15 dicembre 2032"_qs));
 }
 
 // From its folder: the days of every note file, more than the classic 60, the recurrence days and
@@ -91,6 +127,33 @@
               std::tuple(false, u" Calendario di Promemo - sabato 10 maggio 2031"_qs, u"61"_qs));
 }
 
+// A box is ticked and unticked, and the next session opens with the boxes as they were left.
+TEST_F(CalendarSessionTest, TheNextSessionFindsTheBoxesAsLeft)
+{
+    dir.put(u"Notino.ini"_qs, "[Calendario]\r\nholycheck=1\r\npostcheck=0\r\n");
+    CalendarSession &s = open(QDate(2031, 5, 10));
+    EXPECT_TRUE(renders([&] { s.checkClicked(CalendarCheck::SundaysInRed, false); }));
+    EXPECT_TRUE(renders([&] { s.checkClicked(CalendarCheck::NoteDays, true); }));
+    const std::tuple left(false, true, false);
+    EXPECT_EQ(std::tuple(s.marks().sundaysRed, s.marks().markNotes, s.marks().markRecurrences), left);
+    const CalendarSession &next = open(QDate(2031, 5, 11));
+    EXPECT_EQ(std::tuple(next.isChecked(CalendarCheck::SundaysInRed), next.isChecked(CalendarCheck::NoteDays),
+                         next.isChecked(CalendarCheck::Recurrences)), left);
+}
+
+// The year list is that of the selected date, which the scroll bar may have taken to another year.
+TEST_F(CalendarSessionTest, TheYearListFollowsTheScrollBar)
+{
+    CalendarSession &s = open(QDate(2031, 12, 15));
+    s.mese(13);
+    EXPECT_TRUE(renders([&] { s.cmdFeste_Click(); }));
+    EXPECT_GT(yearLists, 0);
+    EXPECT_EQ(std::tuple(s.yearListShown(), s.caption()), std::tuple(true, u" Festività e Ricorrenze dell'anno 2032"_qs));
+    EXPECT_TRUE(s.yearListLines().contains(u"087   28/03 -domenica      \tSanta Pasqua"_qs));
+    EXPECT_TRUE(renders([&] { s.cmdFeste_Click(); }));
+    EXPECT_FALSE(s.yearListShown());
+}
+
 // From today on a put-away note is written and its program started; before today, refused.
 TEST_F(CalendarSessionTest, LaunchesANoteFromTodayOn)
 {
@@ -109,4 +172,28 @@
     EXPECT_TRUE(boxes.shown[1].text.contains(u"Impossibile creare il Notino"_qs));
 }
 
+// A later day's notes are for that day; a second one within a second takes the next stamp, and
+// a medium one goes to the medium build.
+TEST_F(CalendarSessionTest, LaunchesNotesForALaterDayInBothSizes)
+{
+    const QDate later(2031, 6, 2);
+    CalendarSession &s = open(QDate(2031, 5, 10));
+    s.dayPressed(later);
+    for (const NoteSize size : {NoteSize::Normal, NoteSize::Normal, NoteSize::Medium})
+        s.Lancia_Notino(size);
+    ASSERT_EQ(std::tuple(dir.files().size(), processes.started.size(), boxes.shown.size()), std::tuple(3, 3, 0));
+    const QString stem = u"o"_qs + QString::number(dayNumber(later)) + u"h0000n"_qs;
+    const QString first = stem + u"37230.dat"_qs, second = stem + u"37231.dat"_qs;
+    EXPECT_EQ(processes.started.mid(0, 2),
+              (QList<test::FakeProcessStarter::Start>{{u"Kalvo"_qs, {first}, WindowMode::NormalWithFocus},
+                                                      {u"Kalvo"_qs, {second}, WindowMode::NormalWithFocus}}));
+    const test::FakeProcessStarter::Start medium = processes.started[2];
+    const std::optional<NoteName> name = decodeNoteName(medium.arguments.value(0));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::tuple(name->state, name->date(), name->noteSize()), std::tuple(NoteState::PutAway, later, NoteSize::Medium));
+    EXPECT_NE(medium.program, u"Kalvo"_qs);
+    for (const QString &file : dir.files())
+        EXPECT_EQ(readNoteFile(dir.filePath(file)).value_or(NoteContent{}).date, u"02/06/2031"_qs);
+}
+
 } // namespace
